While a Drawwell export's SELECT runs, the test gateway stalls sessions that have nothing to do with that export. A slow export query on one database file holds up ordinary SQL and block requests on every other file, and ordinary SQL on its own file too. Such requests should go ahead while the SELECT is running. A block request or a BEGIN DRAWWELL on the same file should still wait for the SELECT to finish and then get the answer it gets today. The answers to the SELECT itself must stay as they are, including when it fails.

All exports live in one map, and one mutex guards it for every database file. answerDrawwellRequest takes that mutex in a lock_guard, looks up the export under the session's file, and, when the control session sends its SELECT, calls runExportSelect with the guard still alive. The comment there says so openly: the mutex stays held while the query runs, so block requests wait. The query steps through all its rows and encodes them, so the lock lasts as long as the query does.

The wait reaches much further than block requests. A SQL session offers its ordinary requests to answerDrawwellRequest first and runs them itself only when it gets nullopt. Apart from a prepared SELECT, which returns before the lock, each of these requests has to take the mutex merely to learn that it does not concern an export. One slow export SELECT therefore stops sessions on files that have no export at all.

Take two files, A and B. The control session on A has begun an export and sends a SELECT that yields seven rows after a long scan. Meanwhile a session on B sends SELECT 1. Today that session blocks on the mutex until A's scan is over, and only then gets nullopt and runs its query. With the mutex free during the scan, the lookup for B finds nothing to do and returns at once.

Some requests do need the outcome, and for them waiting is right. Suppose a second session on A asks for block 3 of statement 1 during the scan. Seven rows at kDrawwellRowsPerBlock, which is 3, make blocks of three, three and one. Today the request waits and then receives the block with the single row. If I simply released the mutex, it would find selected still false and be refused with kErrNoExport. That would be a new failure depending only on timing, so this request must keep waiting.

BEGIN DRAWWELL on the same file is the less obvious case. Today a BEGIN that arrives during the SELECT waits too. If the SELECT succeeds, the export is still in the map and the BEGIN fails with kErrExportRunning. If the SELECT fails, the export is erased and the BEGIN succeeds. Answering it straight away would report a running export that may be gone a moment later, so it also has to wait for the result.

One mutex per file would be another way to narrow the wait. The shared map would still need its own lock, though, and ordinary requests on the export's file would still queue behind the query, because they use the same lookup. Letting the mutex go during the query and marking the export as busy solves both. The map and its mutex come from the shared ByFile template, which can stay as it is.

So Export gets a selecting flag beside selected, and a condition variable reports the end of each SELECT request. The variable is shared by all files, like the mutex, so a waiter has to test the export of its own key whenever it wakes. waitForSelect does that with a predicate that looks the key up afresh each time. It must not keep an iterator across the wait, because a failed SELECT erases the entry. For the same reason answerDrawwellBlock does its own find only after the wait.

The flag has to be cleared however the query ends, including by an exception such as a failed allocation. Today an exception releases the lock_guard and leaves the export begun but not selected. With a plain assignment after the call, an exception would skip the reset and leave every later block request on that file waiting forever. I therefore tie the flag to a small scoped class, SelectTurn, whose constructor sets it and unlocks, and whose destructor locks again, clears it and notifies.

The order at the end of the turn matters. The destructor notifies while it holds the mutex, and answerDrawwellRequest goes on holding it while it stores the statements and sets selected, or erases the export. A waiter can leave its wait only by getting the mutex, so it never sees the moment when both flags are false after a successful SELECT. After an exception a waiting block request does see both flags false and is refused with kErrNoExport, which is also what happens today.

runExportSelect currently fills x.statements as it goes and sets x.selected itself. Without the mutex it should not write to shared state, even if nobody happens to read it then. I give it the noSpool value and let it collect the statements in a local vector, which it hands back through an optional only when every statement has run. An empty optional then means failure, and the returned buffer still holds the failure parcel alone, as now. Block cutting, the activity counts and the parcel order do not change.

The export entry must stay in place while the mutex is free, because SelectTurn holds a reference to it. Inserting or erasing other keys in a std::map does not disturb that reference or the iterator. The entry itself belongs to the control session, which alone ends it or takes it along when it goes away, and that session is busy inside this very call. This relies on a session answering one request at a time, which is probably how the gateway drives its sessions but is worth confirming.

Less is serialised than before: SELECTs of exports on different files can now overlap, and so can ordinary requests on the export's own file. Each session has its own SQLite connection, and a file database runs in WAL mode, so a writer and the export's reader do not lock each other out. Requests that had already passed the lookup could overlap with the SELECT before, so this is not a new kind of concurrency. Whether forEachStatement and encodeQuery keep any shared state still has to be checked, though ordinary requests probably go through similar code in parallel already.

The comments that describe the old locking become false and have to follow. The file's opening comment should say that the mutex is let go during the SELECT, the note above exports() should allow for the one reference kept meanwhile, and the note on selected should separate a block request that waits from one that is refused. The remark about nothing being allowed to lock the mutex again disappears with the reason for it.

A test can hold the export's SELECT open, for instance with a SQL function that blocks until it is released. During that time a request on another file and an ordinary request on the same file should both complete. A block request started then should finish only after the release and carry the right rows. A BEGIN DRAWWELL from a second session should fail with kErrExportRunning after a successful SELECT, and succeed after one that names a missing table.

@@ -3,14 +3,16 @@
  * hands them out in blocks. The session that sends BEGIN DRAWWELL controls the export; its next
  * request is run as the export's SELECT, and after that any session on the same database file can
  * fetch blocks until the control session ends the export or endDrawwellExportsOf drops it. Exports
- * live in one map keyed by file, shared by the sessions and guarded by one mutex. A SELECT sent
- * with the prepare option is only described and touches no export.
+ * live in one map keyed by file, shared by the sessions and guarded by one mutex. The mutex is let
+ * go while an export's SELECT runs, so that only requests that need its outcome wait for it. A
+ * SELECT sent with the prepare option is only described and touches no export.
  */
 #include "tools/testgateway/gw_drawwell.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,8 +37,11 @@
   // The session that began the export, used only to compare handles.
   sqlite3* control = nullptr;
   bool noSpool = false;
-  // Set once every statement of the SELECT request has run; until then block requests are refused
-  // with kErrNoExport.
+  // True while the control session runs the SELECT request with the mutex let go. Requests that
+  // depend on the outcome wait until it is false again (waitForSelect).
+  bool selecting = false;
+  // Set once every statement of the SELECT request has run. A block request waits while the SELECT
+  // runs; one that comes before it is refused with kErrNoExport.
   bool selected = false;
   std::vector<Statement> statements;
 };
@@ -47,8 +52,47 @@
 }
 std::mutex& exportsMutex() { return running().mu; }
 // The map comes without a lock: callers hold exportsMutex() for as long as they use it or a
-// reference into it.
+// reference into it. Only the control session keeps a reference to its own export while the mutex
+// is let go for its SELECT (SelectTurn).
 std::map<std::string, Export>& exports() { return running().items; }
+
+// Notified when a SELECT request has ended, whatever its outcome. The exports of all files share
+// it, so a waiter has to look at its own file's export again.
+std::condition_variable& selectEnded() {
+  static std::condition_variable c;
+  return c;
+}
+
+// Waits until no SELECT request is running for the export of `key`. The mutex is free meanwhile and
+// the export may be gone afterwards, so it has to be looked up after this call.
+void waitForSelect(std::unique_lock<std::mutex>& lock, const std::string& key) {
+  selectEnded().wait(lock, [&] {
+    auto it = exports().find(key);
+    return it == exports().end() || !it->second.selecting;
+  });
+}
+
+// Lets the mutex go for as long as it lives, with the export marked as selecting. Its end takes the
+// mutex back also when the query throws, so that no waiter is left behind; the waiters go on only
+// once the owner of the lock releases it.
+class SelectTurn {
+ public:
+  SelectTurn(std::unique_lock<std::mutex>& lock, Export& x) : lock_(lock), x_(x) {
+    x_.selecting = true;
+    lock_.unlock();
+  }
+  ~SelectTurn() {
+    lock_.lock();
+    x_.selecting = false;
+    selectEnded().notify_all();
+  }
+  SelectTurn(const SelectTurn&) = delete;
+  SelectTurn& operator=(const SelectTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Export& x_;
+};
 
 Buf success(uint16_t stmt, uint32_t count, uint16_t activity) { return statementSuccessParcel(stmt, count, activity); }
 Buf failed(uint16_t stmt, uint16_t code, const std::string& msg) { return statementFailureParcel(stmt, code, msg); }
@@ -117,10 +161,13 @@
   return out;
 }
 
-// Runs the export's SELECT statements and keeps their blocks.
-Buf runExportSelect(sqlite3* db, const std::string& text, Export& x) {
+// Runs the export's SELECT statements and returns their answer. It is called with the mutex let go
+// and so touches no export: the statements with their blocks go to `finished`, which stays empty
+// when one of them fails.
+Buf runExportSelect(sqlite3* db, const std::string& text, bool noSpool,
+                    std::optional<std::vector<Statement>>& finished) {
   Buf out;
-  x.statements.clear();
+  std::vector<Statement> statements;
   auto stop = forEachStatement(db, text, [&](sqlite3_stmt* st, uint16_t n, const std::string&) -> std::optional<Buf> {
     std::vector<ResultColumn> cols;
     std::vector<Buf> records;
@@ -133,19 +180,16 @@
                             records.begin() + long(std::min(records.size(), i + kDrawwellRowsPerBlock)));
     // A spooled export tells the client how many blocks it may ask for by number. Without spool
     // the count is 0, and the client reads on until kErrNoMoreBlocks.
-    uint32_t count = x.noSpool ? 0 : uint32_t(s.blocks.size());
-    append(out, success(n, count, x.noSpool ? kActivityDrawwellNoSpool : kActivitySelect));
+    uint32_t count = noSpool ? 0 : uint32_t(s.blocks.size());
+    append(out, success(n, count, noSpool ? kActivityDrawwellNoSpool : kActivitySelect));
     append(out, describeStatement(st, cols));
     append(out, parcel(PCLENDSTATEMENT, {}));
-    x.statements.push_back(std::move(s));
+    statements.push_back(std::move(s));
     return std::nullopt;
   });
-  if (stop) {
-    x.statements.clear();
-    return *stop;
-  }
+  if (stop) return *stop;
   append(out, parcel(PCLENDREQUEST, {}));
-  x.selected = true;
+  finished = std::move(statements);
   return out;
 }
 
@@ -156,9 +200,12 @@
   // Tested before the pending export is looked at, so that describing a SELECT does not use up the
   // control session's turn to run it.
   if (prepareOption(request) && t.rfind("SELECT", 0) == 0) return answerSelectPrepare(db, requestText);
-  std::lock_guard lock(exportsMutex());
+  // Ordinary requests come through here too, so the mutex is never held while a query runs.
+  std::unique_lock lock(exportsMutex());
   const std::string key = fileOf(db);
   if (t == "BEGIN DRAWWELL" || t == "BEGIN DRAWWELL WITH NO SPOOL") {
+    // A running SELECT that fails removes its export and makes room for this one.
+    waitForSelect(lock, key);
     // One export per database file, whichever session began it.
     if (exports().count(key))
       return failed(1, kErrExportRunning, "A Drawwell export of this database is already running");
@@ -179,11 +226,25 @@
   // that has run, its other requests fall through to the empty result, which means they are not
   // the export's.
   if (it != exports().end() && it->second.control == db && !it->second.selected) {
-    // The mutex stays held while the query runs, so block requests wait, and nothing called from
-    // here may lock it again.
-    Buf out = runExportSelect(db, requestText, it->second);
-    // A SELECT that fails ends the export, as its control session's work is gone.
-    if (!it->second.selected) exports().erase(it);
+    // Only the control session removes its export, and it is busy here, so `it` and `x` stay valid
+    // while the mutex is let go.
+    Export& x = it->second;
+    const bool noSpool = x.noSpool;
+    std::optional<std::vector<Statement>> finished;
+    Buf out;
+    {
+      SelectTurn turn(lock, x);
+      out = runExportSelect(db, requestText, noSpool, finished);
+    }
+    // The mutex is held again from the end of the turn on, so the waiting sessions see the export
+    // either with its blocks or gone.
+    if (finished) {
+      x.statements = std::move(*finished);
+      x.selected = true;
+    } else {
+      // A SELECT that fails ends the export, as its control session's work is gone.
+      exports().erase(it);
+    }
     return out;
   }
   return std::nullopt;
@@ -213,8 +274,11 @@
   Buf raw;
   for (const auto& p : request.parcels)
     if (p.flavor == PCLREQUEST) raw = p.body;
-  std::lock_guard lock(exportsMutex());
-  auto it = exports().find(fileOf(db));
+  std::unique_lock lock(exportsMutex());
+  const std::string key = fileOf(db);
+  // A block asked for while the SELECT still runs is answered from its result.
+  waitForSelect(lock, key);
+  auto it = exports().find(key);
   if (it == exports().end() || !it->second.selected) return failed(1, kErrNoExport, "No Drawwell export is running");
   Export& x = it->second;
   const uint32_t stmt = rd32(raw.data());
